When the picture quality is "Auto", a host with a real display picks H.264 by itself. If the display cannot be captured as H.264, it retries that same capture for as long as it fails, and the console gets no picture, even where JPEG tiles would work. A host that is free to choose should switch to JPEG tiles once H.264 has failed several times in a row, and try H.264 again whenever a key frame is due. A codec fixed in the configuration must stay fixed. Failed H.264 captures should still be counted, and the log should name each change of codec.

`streamsH264` answers from the configuration and the chosen quality alone. With `DisplayCodec::byQuality` and the default quality it returns true, and the comment there says that the choice is the host's. `_sendDisplayFrame` takes that answer as final: it calls `captureH264`, and a failed status leads to the failure branch, which schedules another try. The next try asks `streamsH264` again and gets the same answer, so an H.264 capture that cannot work is repeated without end.

The two capture calls can fail independently. `captureH264` needs a working encoder, while `captureTiles` needs only the grab and JPEG. With "Auto" nobody has asked for H.264 by name, so sending tiles keeps the promise of that setting, whereas a console without any picture does not. With `DisplayCodec::h264` the codec was asked for explicitly, and replacing it silently would hide exactly what that setting is meant to show. The fallback therefore applies to `byQuality` only.

Falling back at the first failure would be too eager. A single failed grab can pass by itself, and an H.264 stream that recovers after one retry should stay H.264. I want a few failures in a row before the codec changes. A counter for this would be new state, but `_retryMs` already carries the information: each failure doubles it up to `kCaptureRetryMaxMs`, and a successful capture sets it back to `kCaptureRetryFirstMs`.

I set the threshold at four times the first wait, which is 1000 ms because `kCaptureRetryFirstMs` is 250. The first failure finds `_retryMs` at 250, the second at 500 and the third at 1000, so tiles take over at the third failure in a row. The threshold has to stay within `kCaptureRetryMaxMs`, now 2000, or the wait could never reach it. A `static_assert` guards that relation in case someone tunes the constants.

The first picture after the change must be whole. The console may hold an H.264 picture or none at all, and changed tiles cannot build on either. The fallback therefore calls `captureTiles` with `force` set to true, whatever `_needKeyFrame` says. I accept its result only when the status is `frame`. Anything else leaves the failed H.264 capture in place, and the existing branch counts it and waits as it does now.

The next question is what later ticks do. Trying H.264 on every tick would waste a grab each time, and a success without a key frame would give the console a picture it cannot decode. The last codec sent already settles this: if it is JPEG and no key frame is owed, the host keeps sending tiles. Once a key frame is owed, the stream starts afresh anyway, so that is the natural moment to try H.264 again. This rule needs only `_lastFrameCodec` and `_needKeyFrame`, so no new member is required.

If that new H.264 try fails while the last frame was JPEG, waiting for three failures again would freeze a stream that was working. In that case the tiles are taken in the same tick. The same holds when the operator moves from a named quality to "Auto" on a display without working H.264: the console already shows JPEG and continues without a gap. The price is that one passing failure at that moment keeps the stream on tiles until the next key frame is due, which I find acceptable.

The rule for staying on tiles relies on a change of quality owing a key frame. Setting the quality is the documented way for a console to ask for one, so a move from "High" to "Auto" should still reach `captureH264`. I should check that no other sender passes a JPEG frame through `_deliver` while a real display streams H.264, because the rule would then keep tiles until the next key frame.

Take a display set to "Auto" where every H.264 capture fails but tiles work, and a console that joins at time zero. Under the present lines the host tries at about 0, 250, 750, 1750 and 3750 ms, then every 2000 ms, and never delivers a frame. Under the new lines the first two tries are the same. The third, at about 750 ms, finds `_retryMs` at 1000, captures tiles at the quality that `jpegQuality` gives and delivers a key frame. `captureFailures` is then 3, and the following ticks send changed tiles.

Now take the same display with the codec fixed to `DisplayCodec::h264`. `tilesMayReplaceH264` returns false at once, so the tries and waits are the same as before. If the whole display is gone under "Auto", both captures fail, and the existing branch adds one to the failure count for that try, not two. The only extra cost there is a second capture call per try, from the third failure on.

`h264` becomes a variable because it must describe the capture that is actually sent. After a fallback it is false, so the H.264 frame interval is not applied and tiles follow the ticker, as they do for a named quality. The fallback writes a warning with the library's result code and clears `_captureFailing`, which avoids a second message claiming that capture works again. When an H.264 frame follows a JPEG one, an info line records that too, including after a plain change of quality to "Auto".

A test should pin down the switch at the third failure, with a key frame first and `lastFrameCodec` giving "jpeg". It should also cover one or two failures followed by a success, where the stream stays H.264, and a fixed H.264 codec that never sends tiles. A further case should owe a key frame while tiles are streaming and check both outcomes: H.264 returns when it works, and tiles continue in the same tick when it does not. These cases need a way to make only the H.264 capture fail, which probably means a special display setup.

@@ -14,6 +14,27 @@
 
 // The JPEG quality of each wire quality, in the order of kQualities.
 constexpr std::array<int, kQualities.size()> kJpegQualities = {80, 90, 70, 50, 30};
+
+// Where the host may choose the codec, H.264 captures that keep failing give way to JPEG tiles
+// once the wait between tries has grown to this: at the third failure in a row.
+constexpr int kTilesFromRetryMs = 4 * SimulatedHost::kCaptureRetryFirstMs;
+static_assert(kTilesFromRetryMs <= SimulatedHost::kCaptureRetryMaxMs,
+              "the wait between tries must be able to reach the change to JPEG tiles");
+
+// Whether a host that prefers H.264 goes on with tiles: the console's picture came as JPEG, and
+// without a key frame an H.264 picture would have nothing to build on.
+bool staysOnTiles(DisplayCodec codec, std::optional<FrameCodec> lastSent, bool needKeyFrame) {
+  return codec == DisplayCodec::byQuality && lastSent == FrameCodec::jpeg && !needKeyFrame;
+}
+
+// Whether tiles may stand in for an H.264 capture that just failed.
+bool tilesMayReplaceH264(DisplayCodec codec, std::optional<FrameCodec> lastSent, int retryMs) {
+  // A codec asked for by name is kept, working or not.
+  if (codec != DisplayCodec::byQuality) return false;
+  // The console shows JPEG pictures already: nothing is gained by letting it wait.
+  if (lastSent == FrameCodec::jpeg) return true;
+  return retryMs >= kTilesFromRetryMs;
+}
 
 }  // namespace
 
@@ -34,7 +55,8 @@
     case DisplayCodec::jpeg:
       return false;
     case DisplayCodec::byQuality:
-      // Auto leaves the choice to the host, which takes H.264; a chosen quality means JPEG tiles.
+      // Auto leaves the choice to the host, which prefers H.264 (_sendDisplayFrame falls back to
+      // JPEG tiles when that keeps failing); a chosen quality means JPEG tiles.
       return _quality == defaultQuality();
   }
   return false;
@@ -107,15 +129,31 @@
 }
 
 // One tick of the real display: a frame when something changed (or a key frame is owed),
-// nothing otherwise; the ticker comes back.
+// nothing otherwise; the ticker comes back. Where the codec is the host's choice, JPEG tiles
+// replace an H.264 capture that keeps failing, and H.264 is tried again at the next key frame.
 void SimulatedHost::_sendDisplayFrame(qint64 now) {
   if (now < _nextCaptureAt) return;
   // Nothing drawn since this host's last capture: no grab at all.
   if (!_needKeyFrame && !_display->changedFor(this)) return;
-  const bool h264 = streamsH264();
-  const DisplaySource::Capture capture =
+  // The codec of the picture that is sent in the end.
+  bool h264 = streamsH264() && !staysOnTiles(_displayCodec, _lastFrameCodec, _needKeyFrame);
+  DisplaySource::Capture capture =
       h264 ? _display->captureH264(this, _monitor, _needKeyFrame)
            : _display->captureTiles(this, _monitor, jpegQuality(), _needKeyFrame);
+  if (h264 && capture.status == DisplaySource::Capture::Status::failed &&
+      tilesMayReplaceH264(_displayCodec, _lastFrameCodec, _retryMs)) {
+    // Always a whole picture: changed tiles cannot go on from an H.264 one.
+    DisplaySource::Capture tiles = _display->captureTiles(this, _monitor, jpegQuality(), true);
+    if (tiles.status == DisplaySource::Capture::Status::frame) {
+      qWarning().noquote() << "devserver:" << _deviceId << "sends display" << _display->name()
+                           << "as JPEG tiles until the next key frame is due"
+                           << QStringLiteral("(library result %1 for H.264)").arg(capture.code);
+      ++_captureFailures;
+      _captureFailing = false;
+      capture = std::move(tiles);
+      h264 = false;
+    }
+  }
   if (capture.status == DisplaySource::Capture::Status::failed) {
     ++_captureFailures;
     if (!_captureFailing) {
@@ -125,6 +163,7 @@
     }
     _captureFailing = true;
     _nextCaptureAt = now + _retryMs;
+    // The grown wait also tells when tiles take over from H.264 (kTilesFromRetryMs).
     _retryMs = std::min(_retryMs * 2, kCaptureRetryMaxMs);
     return;
   }
@@ -136,6 +175,10 @@
   _retryMs = kCaptureRetryFirstMs;
   if (h264) _nextCaptureAt = now + kH264IntervalMs;
   if (capture.status == DisplaySource::Capture::Status::unchanged) return;
+  if (h264 && _lastFrameCodec == FrameCodec::jpeg) {
+    qInfo().noquote() << "devserver:" << _deviceId << "now sends display" << _display->name()
+                      << "as H.264";
+  }
   if (capture.keyFrame) _needKeyFrame = false;
   _deliver(capture.frame, capture.keyFrame);
 }
